When cmux refuses the connection although cmux.json already has automation.socketControlMode set to "automation", the repair still asks to apply the fix, rewrites the file and copies it over the .bak, so the user's original settings are lost. It also asks permission before finding that cmux.json is unreadable, malformed or has a non-object "automation". Settings that are already right should be left alone along with their backup, and the repair should go straight to the reload and final ping, even without a terminal. Settings it cannot edit should be reported before any question is asked.

The repair in ensure_cmux_automation_enabled reaches the settings only at its very end. Once the refusal is recognised and the skip variable is ruled out, it deals with consent: assume_yes, a question at the terminal, or an error line when there is no terminal. Only then does it call _enable_socket_automation, which is the first code to open cmux.json. Everything before that call is decided without knowing what the file holds.

That matters because a refusal does not prove that the setting is missing. The repair's own RESTART_HINT says that cmux may need a full quit and reopen before it honours the change. A user who runs the repair, sees the hint and runs the repair again without restarting cmux meets the same refusal with a file that is already correct. This second run is the ordinary sequence of events, not an exotic one.

On that second run the present _enable_socket_automation never compares the old value with the new one. It copies the "automation" object, assigns socketControlMode, and continues to the backup and the replacement. The backup name is fixed as path + ".bak", so the second copy takes the place of the first. The settings file comes out with the same members, but the backup now holds the edited document instead of the one the user wrote.

Suppose cmux.json starts as {"b": 2}. The first run leaves {"b": 2} in the .bak and writes a document with b and the automation object. On the second run the present lines copy that new document to the .bak, and the text {"b": 2} exists nowhere any more. Under the new lines the second run finds "automation" under socketControlMode, returns true before the write section, and the .bak still reads {"b": 2}.

The question has the same cause. At a terminal the user is told that the socket needs the setting widened and is asked to apply the fix, although the fix is in place. Without a terminal and without assume_yes, the error line advises a re-run with --yes, which would only rewrite the file. In both cases the useful remaining step is the reload followed by a ping, and the present order reaches it only through consent for an edit that changes nothing of substance.

Files that cannot be edited suffer in a similar way. With {"b": 2,} in cmux.json, the trailing comma makes the parse fail. Today a user at the terminal is asked, answers y, and then gets the "is not valid JSON" error. With the look moved ahead of the question, that error is logged at once, the refusal message is returned, and nobody is asked to approve something that has to fail.

To look at the settings early I need the reading and checking apart from the writing. I move them into load_settings, which returns a small Settings struct, or nothing after logging the error. The checks keep their order and their texts: a failed read, a byte-order mark, excessive nesting, a parse failure, a document that is not an object, and a non-object "automation". The struct also records whether a file was there, because the write section needs that to decide on the mode and the backup.

The comparison sits in already_widened, and it is deliberately narrow. It answers true only when the "automation" object has a socketControlMode that is a string equal to "automation". A value of another type, such as true or 1, counts as not widened and is replaced as it is today. I do not try to rank other modes that cmux may accept, since nothing in this code says which of them would admit an outside process.

I considered putting the comparison only in ensure_cmux_automation_enabled and leaving _enable_socket_automation to write unconditionally. That would protect the backup on one route only, and the function that makes the backup is the right one to guard it. So both places use the comparison: the early look uses it to skip the question, and _enable_socket_automation uses it to return true without touching the disk. The caller can then keep a single path through the edit, the reload and the last probe.

Passing the document from the early look into the write would save one read, but it would be wrong. The question can stay open for as long as the user likes, and meanwhile the user or cmux may change cmux.json. Writing the earlier document would silently undo that change. _enable_socket_automation therefore reads the file again after the answer. If the setting has appeared in the meantime, it writes nothing, and if the file has become malformed, it logs the error and returns false as before.

Another way out would be to give each backup its own name, so that a second one never replaces the first. That would leave the pointless question and the pointless rewrite in place, and it would change the documented backup name, so I leave the name alone. A repair that really changes the value still replaces an earlier .bak, because in that case the file being replaced is again one worth keeping.

With the type check done in load_settings, the edit itself becomes shorter. Indexing the document by "automation" and then by socketControlMode creates the object when it is absent and keeps its other members when it is present. So {"automation":{"x":1},"b":2} still becomes {"automation":{"x":1,"socketControlMode":"automation"},"b":2}, with the members in the same order. A missing file still starts from an empty object, gets no backup and has no old mode to keep.

Two effects on callers deserve attention. A run without a terminal now asks cmux to reload when the setting is already there, where today it stops at the error line. I think this is right, because the reload only applies what the settings file already says, and the skip check still comes first. Also, _cmux_config_path is now called before the question, so if no home directory can be determined, its error surfaces earlier, and also in a run without a terminal that would have stopped before reaching it. When the reload or the last ping fails on settings that were already right, the message carries the restart hint, so I reword the comment that claims the file has just been changed.

Tests should pin down the second run: with widened settings and a .bak of different content, both files keep their bytes and the result follows the reload and the last ping. The same setup without a terminal should log no advice about --yes, and with a terminal it should ask nothing. A malformed file at a terminal should produce the error and no question. One more case should change the file from inside the question callback and check that the change survives the edit. The cases for missing files and for files that lack the setting should give what they give now.

@@ -5,7 +5,9 @@
  * Reachability pair along, and the exact refusal text inside it is what permits the edit, so
  * rewording that message on the way would stop the repair. The edit validates the old document
  * before writing anything, then makes the backup, and replaces the settings by a rename as its
- * last step.
+ * last step. Settings that already hold the wanted mode are neither written nor backed up again,
+ * and the repair looks at the settings before it asks, so that it does not ask leave for an edit
+ * that is already there or that the document rules out.
  */
 #include "zembrel/maintenance/cmux_automation.hpp"
 
@@ -88,6 +90,61 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) throw_os_error("rename", temporary);
 }
 
+// cmux's settings as one reading found them.
+struct Settings {
+    // An empty object when there was no file, so that the edit creates one holding just the
+    // automation setting. The ordered type keeps the members in the order they were read.
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    // False when there was no file: there is then no mode to keep and nothing to back up.
+    bool from_file = false;
+};
+
+// The settings at `path` when they can be edited: a JSON object whose "automation", if present, is
+// an object too. Otherwise none, after logging the ERROR line of what is wrong. Writes nothing.
+std::optional<Settings> load_settings(const std::string& path) {
+    std::optional<std::string> text;
+    try {
+        text = files::read_text(path);
+    } catch (const std::exception& error) {
+        logger().error(pyfmt::format("Could not read '%s': %s; leaving it untouched.", {path, error.what()}));
+        return std::nullopt;
+    }
+    Settings settings;
+    if (!text) return settings;
+    // An existing but empty file is not a missing one: it fails to parse below and is refused.
+    settings.from_file = true;
+    // A byte-order mark is not JSON, whatever a lenient reader makes of it.
+    const bool bom = text->rfind("\xEF\xBB\xBF", 0) == 0;
+    try {
+        if (bom) throw std::invalid_argument("byte-order mark");
+        // Depth is checked on the raw text, so a document nested too deep is never built. The
+        // throw lands in the handler below and is reported like any other invalid JSON.
+        if (json_in::nests_deeper_than(*text)) throw std::invalid_argument("nested too deep to walk");
+        settings.document = nlohmann::ordered_json::parse(*text);
+    } catch (const std::exception&) {
+        logger().error(pyfmt::format("'%s' is not valid JSON; leaving it untouched.", {path}));
+        return std::nullopt;
+    }
+    if (!settings.document.is_object()) {
+        logger().error(pyfmt::format("'%s' does not contain a JSON object; leaving it untouched.", {path}));
+        return std::nullopt;
+    }
+    const auto automation = settings.document.find("automation");
+    if (automation != settings.document.end() && !automation->is_object()) {
+        logger().error(pyfmt::format("'%s' has a non-object 'automation' key; leaving it untouched.", {path}));
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Whether a document from load_settings already holds the mode that the edit would write.
+bool already_widened(const nlohmann::ordered_json& document) {
+    const auto automation = document.find("automation");
+    if (automation == document.end()) return false;
+    const auto mode = automation->find("socketControlMode");
+    return mode != automation->end() && mode->is_string() && mode->get_ref<const std::string&>() == "automation";
+}
+
 }  // namespace
 
 Reachability is_cmux_reachable(double timeout) {
@@ -141,55 +198,22 @@
 }
 
 bool _enable_socket_automation(const std::string& path) {
-    std::optional<std::string> text;
-    try {
-        text = files::read_text(path);
-    } catch (const std::exception& error) {
-        logger().error(pyfmt::format("Could not read '%s': %s; leaving it untouched.", {path, error.what()}));
-        return false;
-    }
-    // A missing file starts from this empty object, so the edit creates one holding just the
-    // automation setting. An existing but empty file is different: it fails to parse and is
-    // refused. The ordered type keeps the members in the order they were read.
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    if (text) {
-        // A byte-order mark is not JSON, whatever a lenient reader makes of it.
-        const bool bom = text->rfind("\xEF\xBB\xBF", 0) == 0;
-        try {
-            if (bom) throw std::invalid_argument("byte-order mark");
-            // Depth is checked on the raw text, so a document nested too deep is never built. The
-            // throw lands in the handler below and is reported like any other invalid JSON.
-            if (json_in::nests_deeper_than(*text)) throw std::invalid_argument("nested too deep to walk");
-            document = nlohmann::ordered_json::parse(*text);
-        } catch (const std::exception&) {
-            logger().error(pyfmt::format("'%s' is not valid JSON; leaving it untouched.", {path}));
-            return false;
-        }
-        if (!document.is_object()) {
-            logger().error(pyfmt::format("'%s' does not contain a JSON object; leaving it untouched.", {path}));
-            return false;
-        }
-    }
-    nlohmann::ordered_json automation = nlohmann::ordered_json::object();
-    if (const auto found = document.find("automation"); found != document.end()) {
-        if (!found->is_object()) {
-            logger().error(pyfmt::format("'%s' has a non-object 'automation' key; leaving it untouched.", {path}));
-            return false;
-        }
-        // Working on a copy of the old object keeps its other settings:
-        // {"automation":{"x":1},"b":2} becomes
-        // {"automation":{"x":1,"socketControlMode":"automation"},"b":2}.
-        automation = *found;
-    }
-    automation["socketControlMode"] = "automation";
-    document["automation"] = automation;
+    std::optional<Settings> settings = load_settings(path);
+    if (!settings) return false;
+    // Nothing to change, so nothing is written. A backup made now would put the edited document
+    // over the copy of the user's original that an earlier run kept.
+    if (already_widened(settings->document)) return true;
+    // Indexing creates a missing object and keeps the other settings of an existing one:
+    // {"automation":{"x":1},"b":2} becomes
+    // {"automation":{"x":1,"socketControlMode":"automation"},"b":2}.
+    settings->document["automation"]["socketControlMode"] = "automation";
 
     try {
         files::make_dirs(paths::dirname(path));
         // Stays empty when there was no old file; the new one then keeps the 0600 it is created
         // with, and no backup is made.
         std::optional<mode_t> mode;
-        if (text) {
+        if (settings->from_file) {
             struct stat info {};
             // Taken before the backup and the replacement, as both need the old file's mode and
             // the backup also needs its times.
@@ -197,7 +221,7 @@
             mode = info.st_mode & 07777;
             copy_to_backup(path, path + ".bak", info);
         }
-        replace_through_temporary(path, json_out::dump(document, json_out::Style::indent2) + "\n", mode);
+        replace_through_temporary(path, json_out::dump(settings->document, json_out::Style::indent2) + "\n", mode);
     } catch (const std::exception& error) {
         logger().error(pyfmt::format("Could not write '%s': %s", {path, error.what()}));
         return false;
@@ -248,7 +272,14 @@
     // Only the refusal can be cured by the setting; a missing program or a timed-out ping is
     // handed back as it is.
     if (!_is_cmux_only_refusal(message) || skip) return {false, message};
-    if (!options.assume_yes) {
+    const std::string path = _cmux_config_path();
+    // Looked at before the question, so that nobody is asked to allow an edit that the document
+    // rules out. What is wrong with it has then been logged.
+    const std::optional<Settings> settings = load_settings(path);
+    if (!settings) return {false, message};
+    // Settings that are already widened need no leave: nothing will be written, and only the
+    // reload and the last probe remain.
+    if (!options.assume_yes && !already_widened(settings->document)) {
         if (!options.questions.interactive()) {
             logger().error(
                 "cmux's automation socket refused the connection. Re-run with 'zembrel doctor --yes' to fix it "
@@ -260,10 +291,12 @@
             return {false, message};
         }
     }
-    if (!_enable_socket_automation(_cmux_config_path())) return {false, message};
+    // This reads the file anew instead of taking the document from above, because the file may
+    // have changed while the question stood open.
+    if (!_enable_socket_automation(path)) return {false, message};
     const std::string restart = message + std::string(RESTART_HINT);
-    // The settings file is already changed at this point, so the message gains the restart hint
-    // instead of the plain refusal text.
+    // The settings file holds the wanted mode at this point, whether written just now or earlier,
+    // so the message gains the restart hint instead of the plain refusal text.
     if (!_reload_cmux_config()) return {false, restart};
     // A reload that exits 0 does not show that the socket now lets the tool in, so a fresh ping
     // decides.
